Rework how the zones manager builds and saves its three kinds of zones. Today each sType text is spelled once for saving and again for loading. Building repeats the same steps per kind, using three raw pointers, and anything that is neither an animals nor a pick-ups zone is filed as a camera limit. A new kind of zone could easily be saved under one name and read under another, or be filed in the wrong list. Each kind's name should be stated once, and its zones built and filed by shared code. Saved games, topics, return values and log texts must stay as they are.

The sType text ties a saved entry to the class that reads it back, yet the present code states it twice. Save passes "Animals", "PickUps" and "CameraLimit" to SaveList as plain strings, and InitAllZones builds its hashstring constants from its own copies of the same three texts. Nothing connects the two sets. If one copy changes and the other does not, the file still compiles, and a saved zone is turned away on loading as a wrong type.

The build step has a similar weakness. For each child, InitAllZones declares a unique_ptr to CZone plus three raw pointers, animals, pickUps and camera, and at most one of them is set. Each branch then repeats the same conditional: call Load when fromSave is true and compare the result with ZONE_LOAD_FAILED, otherwise call InitFromXml on the typed pointer. After that, a second chain of conditions inspects the raw pointers to work out which typed list takes the zone.

The second chain is where a mistake would hurt most. Its last arm is a plain else that pushes camera into m_cameraLimitZones. Today that is correct, because only three types get that far. But if someone added a fourth branch to the first chain and forgot the second, camera would still be nullptr, and a null pointer would land in the camera-limit list while the real zone sat only in m_zones. No compiler check would catch it.

I want the class of the zone to decide its name, its build and its list. The name comes first: I add a small trait, tZoneType, specialised for the three classes, whose sName is the sType text. The primary template is declared but not defined, so using it for a class without a specialisation is a compile error rather than a bad entry in a save.

SaveList is already a template on the zone class, so it can read tZoneType<T>::sName itself, and its type parameter goes away. Save then hands over only a list and the element. It is no longer possible to pair m_pickUpZones with the name "Animals" at that call. The order of the three calls and the && between them stay, so the entries come out in the same order and saving still stops at the first list that fails.

For building I add AddZone, a template that takes the entry, fromSave, the owning list and a typed list. T is deduced from the typed list, so the object it creates always matches the list that receives it. InitAllZones keeps its comparison of type against the known names, because a runtime text has to be turned into a static type somewhere, but each branch shrinks to one call.

I considered a table of factory functions keyed by hashstring instead. It would remove the if chain, but each factory would return a CZone pointer, and the typed list would again have to be found separately, by a cast or by another table. For three types that is more machinery than the problem needs. The template keeps the static type from construction to filing, which is exactly what gets lost today.

One detail must survive: InitFromXml is not virtual. The present comment warns that calling it through the CZone pointer would run CZone's version and leave a camera limit with a cell-based worldRect. In AddZone the unique_ptr holds a T, not a CZone, so zone->InitFromXml resolves to the version of the class being built. Load is virtual and gives the same result through either pointer. I keep the warning beside that pointer, because a call to InitFromXml through a CZone pointer would still compile.

Take a topic child with sType "CameraLimit" and fromSave false. Under the present lines camera points at the new CCameraLimitZone, animals and pickUps are nullptr, InitFromXml runs through camera, and the final else files it in m_cameraLimitZones. Under the new lines the third branch calls AddZone with m_cameraLimitZones, T is CCameraLimitZone, the same InitFromXml runs, and the zone is appended to m_zones and then to m_cameraLimitZones. The lists end up the same.

Now take a saved child with sType "Animals" whose Load returns ZONE_LOADED_ENTITIES_GONE. At present made is true because the result is not ZONE_LOAD_FAILED, the line saying that the zone lost saved entities is logged at level 1, and the zone is kept. AddZone logs the same text with the same sID, files the zone and returns true, so ok is not cleared. If Load returned ZONE_LOAD_FAILED instead, AddZone would return false before touching either list, the unique_ptr would delete the object, and ok would become false, as happens now.

A child with an unknown sType does not reach AddZone at all. The last branch with its "Wrong zone type met" message stays untouched, including its ok = false and continue. "Location" is likewise turned away before any zone is made. It gets no tZoneType entry, since no class stands behind it, and its name remains a literal in InitAllZones.

Ownership needs care where a zone enters two lists. AddZone pushes zone.get() into the owning list first and calls release() only for the typed push. If the first push_back throws, the unique_ptr still deletes the zone, and once that push has succeeded the owning list holds it. The present code releases inside the push into m_zones, so an allocation failure there would leak the object. This is a small gain from the new shape rather than the reason for it.

Callers should notice nothing. The scenario code calls InitAllZones with fromSave false for a topic's zones, and the tests check both its true and its false results, so the return value has to keep its meaning: false when any child failed, with the good zones kept. The signatures of Save, Load and InitAllZones do not change, which means the header can stay as it is. The hashstring constants are still function statics built in the same order, now from sName for the three real types.

A useful test would save a manager holding one zone of each kind, load the element into it again and compare the sizes of the three typed lists and of GetZones. It should also check that the written sType values are exactly "Animals", "PickUps" and "CameraLimit", since existing saves rest on those texts. A second case could mix an unknown type between two valid children and expect false with both valid zones present. A topic camera limit whose worldRect equals its raw corners would pin the call to the right InitFromXml.

@@ -23,6 +23,29 @@
 // What ApplyCameraLimits adds to an origin to get the view.
 const tZoneRect kCameraLimitScreenRect{0.0f, 0.0f, kVirtualScreenWidth, kVirtualScreenHeight};
 
+// The "sType" of each zone class, the same in topics and in saved games. The general form is only
+// declared, so using it for a class without an entry here does not compile.
+template <class T>
+struct tZoneType;
+
+template <>
+struct tZoneType<CAnimalsZone>
+{
+    static constexpr const char* sName = "Animals";
+};
+
+template <>
+struct tZoneType<CPickUpsZone>
+{
+    static constexpr const char* sName = "PickUps";
+};
+
+template <>
+struct tZoneType<CCameraLimitZone>
+{
+    static constexpr const char* sName = "CameraLimit";
+};
+
 template <class T>
 void Erase(std::vector<T*>& list, const CZone* zone)
 {
@@ -31,17 +54,44 @@
 }
 
 template <class T>
-bool SaveList(const std::vector<T*>& zones, const char* type, enXml& element)
+bool SaveList(const std::vector<T*>& zones, enXml& element)
 {
     for (const T* zone : zones) {
         // The child and its sType are written before the zone's own keys, so sType comes first in
         // each entry.
         enXml* child = element.AddChild("Zone");
-        child->SetStringAttribute("sType", type);
+        child->SetStringAttribute("sType", tZoneType<T>::sName);
         if (!zone->Save(*child)) {
             return false;
         }
     }
+    return true;
+}
+
+// Builds a T from one entry and files it in the owning list and in its typed list. False, with both
+// lists as they were, when the entry does not make a zone.
+template <class T>
+bool AddZone(const enXml& entry, bool fromSave, std::vector<CZone*>& zones, std::vector<T*>& typed)
+{
+    // Deletes a zone that fails to build. It holds a T, not a CZone: InitFromXml is not virtual, and
+    // CZone's version would leave a camera limit with the cell-based worldRect.
+    std::unique_ptr<T> zone(new T());
+    if (fromSave) {
+        const eZoneLoadResult loaded = zone->Load(entry);
+        if (loaded == ZONE_LOAD_FAILED) {
+            return false;
+        }
+        // A zone whose saved entities are gone still counts as made.
+        if (loaded == ZONE_LOADED_ENTITIES_GONE) {
+            CDebugLog::Instance().LogLevel(1, "CZonesManager::InitAllZones: zone \"%s\" lost saved entities; kept.",
+                                           zone->sID.c_str());
+        }
+    } else if (!zone->InitFromXml(entry)) {
+        return false;
+    }
+    // Released only once the owning list holds it.
+    zones.push_back(zone.get());
+    typed.push_back(zone.release());
     return true;
 }
 
@@ -58,8 +108,8 @@
 
 bool CZonesManager::Save(enXml& element) const
 {
-    return SaveList(m_animalZones, "Animals", element) && SaveList(m_pickUpZones, "PickUps", element) &&
-           SaveList(m_cameraLimitZones, "CameraLimit", element);
+    return SaveList(m_animalZones, element) && SaveList(m_pickUpZones, element) &&
+           SaveList(m_cameraLimitZones, element);
 }
 
 bool CZonesManager::Load(const enXml& element)
@@ -69,8 +119,8 @@
 
 bool CZonesManager::InitAllZones(const enXml& section, bool fromSave, bool clearGlobals)
 {
-    static const hashstring kLocation("Location"), kAnimals("Animals"), kPickUps("PickUps"),
-        kCameraLimit("CameraLimit");
+    static const hashstring kLocation("Location"), kAnimals(tZoneType<CAnimalsZone>::sName),
+        kPickUps(tZoneType<CPickUpsZone>::sName), kCameraLimit(tZoneType<CCameraLimitZone>::sName);
     // Clearing comes first, so global zones kept when clearGlobals is false stay beside the zones
     // read now.
     ClearZones(clearGlobals);
@@ -83,27 +133,14 @@
             ok = false;
             continue;
         }
-        // The unique_ptr deletes a zone that fails to build when the loop continues. The typed raw
-        // pointers record which typed list takes the zone after release.
-        std::unique_ptr<CZone> zone;
-        CAnimalsZone*          animals = nullptr;
-        CPickUpsZone*          pickUps = nullptr;
-        CCameraLimitZone*      camera  = nullptr;
-        bool                   made    = false;
-        eZoneLoadResult        loaded  = ZONE_LOAD_FAILED;
+        // The typed list handed to AddZone decides the class of the zone it builds.
+        bool made = false;
         if (type == kAnimals) {
-            zone.reset(animals = new CAnimalsZone());
-            // fromSave picks the virtual Load, and a ZONE_LOADED_ENTITIES_GONE result still counts
-            // as made; otherwise InitFromXml runs on the typed pointer.
-            made = fromSave ? (loaded = zone->Load(*child)) != ZONE_LOAD_FAILED : animals->InitFromXml(*child);
+            made = AddZone(*child, fromSave, m_zones, m_animalZones);
         } else if (type == kPickUps) {
-            zone.reset(pickUps = new CPickUpsZone());
-            made = fromSave ? (loaded = zone->Load(*child)) != ZONE_LOAD_FAILED : pickUps->InitFromXml(*child);
+            made = AddZone(*child, fromSave, m_zones, m_pickUpZones);
         } else if (type == kCameraLimit) {
-            zone.reset(camera = new CCameraLimitZone());
-            // InitFromXml is not virtual, so it is called through camera; through zone, CZone's
-            // version would run and leave the cell-based worldRect.
-            made = fromSave ? (loaded = zone->Load(*child)) != ZONE_LOAD_FAILED : camera->InitFromXml(*child);
+            made = AddZone(*child, fromSave, m_zones, m_cameraLimitZones);
         } else {
             CDebugLog::LogLevelAt({__FILE__, __LINE__}, 1, "CScenarioTopic::LoadTopic: Wrong zone type met: \"%s\"",
                                   type.c_str());
@@ -112,19 +149,6 @@
         }
         if (!made) {
             ok = false;
-            continue;
-        }
-        if (loaded == ZONE_LOADED_ENTITIES_GONE) {
-            CDebugLog::Instance().LogLevel(1, "CZonesManager::InitAllZones: zone \"%s\" lost saved entities; kept.",
-                                           zone->sID.c_str());
-        }
-        m_zones.push_back(zone.release());
-        if (animals) {
-            m_animalZones.push_back(animals);
-        } else if (pickUps) {
-            m_pickUpZones.push_back(pickUps);
-        } else {
-            m_cameraLimitZones.push_back(camera);
         }
     }
     return ok;
